The protocol change tests do not check that a non-empty list holding other kinds of entries is refused as "only template changes". Cover a list without template entries and one that mixes a script with a template entry, so that a wrong yes is noticed.

HasOnlyTemplateChanges promises two things: the list is not empty, and every entry in it is a template entry, of element kind 4 or 5. The rename test builds a list of six entries, counts them and looks one up, but it never asks this question about them. An implementation that merely returned whether the list has entries would therefore go unnoticed there. Callers probably use the answer to choose what the designer is shown before confirming, so a wrong yes could hide changes to links or scripts.

The six-entry list is a cheap place for the first check, since it is already computed and the question does not alter it. It is not enough alone, because code that looked for any template entry would also answer false there. The stronger case is a list that holds both kinds, so I give it a test of its own. I prefer that to planting a script in the existing template test, whose expectations concern how template entries are removed.

In the new test, the template has a text for kReqPerformance and the designer's act list has a script at kReqAgree. Computing against the offer machine with the script and template flags on should give two entries, one kScriptKey and one kStateEntry, and the answer must be false. A check that only tests for a non-empty list gives true for these two entries, and so does one that stops at the first template entry. The test looks up both entries first, so that the false answer cannot come from a list that lacks one of them.

The test then computes again on the same workflow with only the template flag on. ComputeProtocolChanges empties the list before filling it, so one entry is left and the answer must turn to true. This shows that the script entry alone caused the refusal. The script text declares no procedure, and nothing is applied, so renaming plays no part here. No production code has to change.

@@ -211,6 +211,8 @@
     EXPECT_EQ(CountProtocolChanges(*m_workflow, translated, removed), 6);
     EXPECT_EQ(translated, 5);  // not the generated script
     EXPECT_EQ(removed, 0);
+    // A list with entries, but none of them from the template.
+    EXPECT_FALSE(HasOnlyTemplateChanges(*m_workflow));
     EXPECT_EQ(FindProtocolChange(*m_workflow, pc::kScriptKey, 0, kReqRequest), Change(2));
     // Valid indexes are 0 to 5; one past the end gives null, not an error.
     EXPECT_EQ(GetProtocolChange(*m_workflow, 6), nullptr);
@@ -334,6 +336,24 @@
     EXPECT_EQ(templ.GetEntries().GetCount(), 0);
 }
 
+// One entry of another kind is enough for the answer to be false, even beside a template entry.
+TEST_F(ProtocolChangesTest, AScriptBesideATemplateEntryIsNotOnlyTemplateChanges) {
+    m_workflow->GetTemplate().SetEntryText("Doing", kReqPerformance, TemplateObject::kStateEntry,
+                                           0);
+    m_workflow->GetProcList(0)->SetScript(kReqAgree, "Beep\r\n");
+    WfFSM offer = OfferMachine();
+    ASSERT_EQ(ComputeProtocolChanges(*m_workflow, offer, 0, 0, 1, 1, 0, 0), 1);
+    ASSERT_EQ(m_workflow->GetProtocolChanges().GetCount(), 2);
+    EXPECT_NE(FindProtocolChange(*m_workflow, pc::kScriptKey, pc::kAct, kReqAgree), nullptr);
+    EXPECT_NE(FindProtocolChange(*m_workflow, pc::kStateEntry, pc::kState, kReqPerformance),
+              nullptr);
+    EXPECT_FALSE(HasOnlyTemplateChanges(*m_workflow));
+    // Without the scripts the same workflow gives the template entry alone.
+    ASSERT_EQ(ComputeProtocolChanges(*m_workflow, offer, 0, 0, 0, 1, 0, 0), 1);
+    ASSERT_EQ(m_workflow->GetProtocolChanges().GetCount(), 1);
+    EXPECT_TRUE(HasOnlyTemplateChanges(*m_workflow));
+}
+
 // Unlike template entries, field attributes survive the change: they move to the new codes with
 // their values intact. Three settings on two codes show that a code is listed once while all its
 // participants are moved.
